The rules for an emptied matrix stack are written out by hand across the stack operations: reading it gives identity, and writing to it creates an entry. The two device updates also repeat the same device check, and the const stack lookup works by casting away const. A later change to one copy could easily miss the others, and callers depend on them agreeing. Please restructure this so that the read rule, the replace-or-create rule, the mode lookup and the device check are each stated once and shared. Callers must get the same matrices and transforms as today.

The awkwardness here is repetition of a small but important rule. A stack can be empty after enough pops, so every operation that touches the top has to decide what empty means. Today `push`, `load`, `multiply`, `getTop`, `getWorldTop`, `getTextureTop` and `resetTextureMatrix` each decide it for themselves. They agree, but nothing makes them agree.

There are really two rules. For reads, an empty stack behaves as if its top were identity, and the read leaves it empty. For writes, the new matrix replaces the top if there is one and otherwise becomes the first entry. The getters and `push` need the first rule, while `load`, `multiply` and `resetTextureMatrix` need the second. Giving each rule a small function in the anonymous namespace, `topOf` and `setTop`, makes the split explicit.

The lookup has a similar problem. The const `current()` casts away const on `this` and calls the non-const overload. That is harmless as written, because the non-const function only picks an address, but the compiler would no longer object if someone made that function modify a stack. A function template that takes the three stacks by reference can serve both overloads. In the const overload the members are const, so the deduced type is a const vector and the returned pointer is const without any cast.

I considered keeping the switch in one member and reversing the direction of the cast. It would be shorter, but one cast would remain. Adding private members for the helpers would mean changing the class declaration, which is a wider change than this needs. None of the helpers needs private access, since the members pass in what they hold, so file-local functions are enough.

The template takes three parameters of the same type, so a swapped argument would still compile. I keep the parameter order as scratch, world, texture, which matches the order of the mode values, and both callers pass them identically. The two world modes must still select the same vector, and any other value must still give null. With `mode` set to 7, for example, the present switch reaches its default and returns null, so `load` does nothing and `getTop` gives `kIdentity`. The new lookup gives the same null, and those two functions still test for it.

The one operation that deserves care is `multiply`. It would be tempting to always store `math::multiply(m, topOf(*s))`, because multiplying by identity is mathematically neutral. In floating point it is not quite neutral. An ordinary row-by-column product multiplies an infinite element by the zeros of identity, which gives NaN, and it can turn a negative zero into a positive one. The present code stores `m` untouched when the stack is empty, so I keep that test there to choose the value and let `setTop` do the storing.

Take a translation by (20, -4, 0) as `m`. On an emptied world stack, `multiply` currently pushes `m`, so the stack has one entry whose fourth row is 20, -4, 0, 1. With the new lines the conditional picks `m` and `setTop` finds the stack empty and pushes it, giving the same single entry. If the top is instead a translation by (1, 2, 0), both versions take the product with `m` acting first, and the top becomes a translation by (21, -2, 0) with the number of entries unchanged.

Aliasing also matters, because `getTop` returns a reference into the vector and `push` appends to that same vector. The conditional in the current `push` yields a temporary, so the matrix is copied before the vector can grow. I keep an explicit temporary around `topOf(*s)` so that this remains obvious. For `setTop`, a caller may load a matrix that is itself the current top, and in that case the assignment is a plain self-assignment of floats, as it is today.

The getters must keep returning references that outlive the call. `topOf` returns either `stack.back()` or `kIdentity`, which has static storage, and both are const lvalues in the conditional, so no temporary is created. This matters because code elsewhere in the program binds the result of `getWorldTop` and `getTop` or multiplies with it directly.

For the device, both update functions ask for `currentDevice()`, test it and convert the matrix. I move this into `sendTransform`, which takes the transform slot and an engine matrix. The world update passes `getWorldTop()` as it is, and the texture update still passes the texture top through `toTextureTransform2D` first. One small side effect is that this conversion now also happens when there is no device. It only copies a matrix and two floats and touches no state, so nobody observes it, and a missing device still means nothing is sent.

The texture conversion itself stays as it is. With a texture top whose fourth row is 0.5, 0.25, 0, 1, the matrix sent has 0.5 and 0.25 in `m[2][0]` and `m[2][1]` both before and after. Only the path to the device becomes shared. `Texture0` and `World` remain the two slots used.

`resetTextureMatrix` writes to the texture stack regardless of `mode`, and this has to survive. It passes `textureStack` straight to `setTop` and does not go through `current()`, so a reset during world mode still leaves the world stack alone. If the texture stack has two entries, only the upper one becomes identity and the lower one keeps its value. If it is empty, it gains one identity entry. In both cases the update follows, as now. I also state the empty-stack behaviour in the comment at the top, since it is part of what this code promises.

Since the results are meant to be unchanged, tests should pin the edges where the helpers meet. I would pop a stack empty and check that each getter gives identity, then check that `push`, `load` and `multiply` each leave the expected top from that state. A second `push` and `pop` pair would confirm that the emptied stack reads as identity again. An unknown mode should leave all the stacks alone, and a reset on a two-entry texture stack should reveal the old lower entry after a pop in texture mode. With a null device open, the world and texture transforms can be read back and compared with the expected matrices.

@@ -3,7 +3,8 @@
  * getInstance returns null before that and after destroyInstance. `mode` picks which of three
  * matrix vectors the generic operations edit; an unknown mode makes them do nothing and makes
  * getTop give identity. Nothing reaches the device until updateWorldMatrix or updateTextureMatrix
- * is called, and those do nothing without a current device.
+ * is called, and those do nothing without a current device. A stack that pops have emptied reads as
+ * identity, and the next write to it creates its first entry.
  */
 #include "qx/engine/renderer/MatrixStack.h"
 
@@ -18,6 +19,38 @@
 // Returned by reference for empty stacks, so it needs static storage that outlives any caller's
 // reference.
 const math::Matrix44 kIdentity;
+
+using Stack = std::vector<math::Matrix44>;
+
+// The stack that a mode edits, or null for an unknown mode. S is Stack or const Stack, so both
+// overloads of current() share this one lookup.
+template <typename S>
+S* selectStack(s32 mode, S& scratch, S& world, S& texture) {
+    switch (mode) {
+        case MatrixStack::MODE_SCRATCH: return &scratch;
+        // Both world modes share one stack.
+        case MatrixStack::MODE_WORLD:
+        case MatrixStack::MODE_WORLD_ALT: return &world;
+        case MatrixStack::MODE_TEXTURE: return &texture;
+        default: return nullptr;
+    }
+}
+
+// An empty stack reads as identity and stays empty.
+const math::Matrix44& topOf(const Stack& stack) {
+    return stack.empty() ? kIdentity : stack.back();
+}
+
+// Only the top is replaced; deeper entries stay. An empty stack gets m as its first entry.
+void setTop(Stack& stack, const math::Matrix44& m) {
+    if (stack.empty()) stack.push_back(m);
+    else stack.back() = m;
+}
+
+// Does nothing without a current device.
+void sendTransform(platform::gfx::Transform slot, const math::Matrix44& m) {
+    if (auto* d = platform::gfx::currentDevice()) d->setTransform(slot, toDeviceMatrix(m));
+}
 } // namespace
 
 bool MatrixStack::createInstance() {
@@ -37,27 +70,21 @@
 // stack.
 MatrixStack::MatrixStack() : worldStack(1), scratchStack(1), textureStack(1) {}
 
-// MODE_WORLD and MODE_WORLD_ALT share one stack; every caller checks for the null that other
-// values give.
+// Every caller checks for the null that an unknown mode gives.
 std::vector<math::Matrix44>* MatrixStack::current() {
-    switch (mode) {
-        case MODE_SCRATCH: return &scratchStack;
-        case MODE_WORLD:
-        case MODE_WORLD_ALT: return &worldStack;
-        case MODE_TEXTURE: return &textureStack;
-        default: return nullptr;
-    }
+    return selectStack(mode, scratchStack, worldStack, textureStack);
 }
 
 const std::vector<math::Matrix44>* MatrixStack::current() const {
-    return const_cast<MatrixStack*>(this)->current();
+    return selectStack(mode, scratchStack, worldStack, textureStack);
 }
 
 void MatrixStack::push() {
     auto* s = current();
     if (!s) return;
-    // Duplicates the top; an emptied stack gets an identity entry instead.
-    s->push_back(s->empty() ? math::Matrix44() : s->back());
+    // Duplicates the top; an emptied stack gets an identity entry instead. The temporary copies
+    // the top before the vector grows.
+    s->push_back(math::Matrix44(topOf(*s)));
 }
 
 void MatrixStack::pop() {
@@ -68,33 +95,29 @@
 void MatrixStack::load(const math::Matrix44& m) {
     auto* s = current();
     if (!s) return;
-    if (s->empty()) s->push_back(m);
-    else s->back() = m;
+    setTop(*s, m);
 }
 
 void MatrixStack::multiply(const math::Matrix44& m) {
     auto* s = current();
     if (!s) return;
-    if (s->empty()) s->push_back(m);
-    else s->back() = math::multiply(m, s->back());
+    // An empty stack takes m exactly as it is, without a product with identity.
+    setTop(*s, s->empty() ? m : math::multiply(m, s->back()));
 }
 
 void MatrixStack::loadIdentity() { load(math::Matrix44()); }
 
 const math::Matrix44& MatrixStack::getTop() const {
     const auto* s = current();
-    return (s && !s->empty()) ? s->back() : kIdentity;
+    return s ? topOf(*s) : kIdentity;
 }
 
-const math::Matrix44& MatrixStack::getWorldTop() const { return worldStack.empty() ? kIdentity : worldStack.back(); }
+const math::Matrix44& MatrixStack::getWorldTop() const { return topOf(worldStack); }
 
-const math::Matrix44& MatrixStack::getTextureTop() const {
-    return textureStack.empty() ? kIdentity : textureStack.back();
-}
+const math::Matrix44& MatrixStack::getTextureTop() const { return topOf(textureStack); }
 
 void MatrixStack::updateWorldMatrix() {
-    if (auto* d = platform::gfx::currentDevice())
-        d->setTransform(platform::gfx::Transform::World, toDeviceMatrix(getWorldTop()));
+    sendTransform(platform::gfx::Transform::World, getWorldTop());
 }
 
 math::Matrix44 toTextureTransform2D(const math::Matrix44& m) {
@@ -107,14 +130,12 @@
 }
 
 void MatrixStack::updateTextureMatrix() {
-    if (auto* d = platform::gfx::currentDevice())
-        d->setTransform(platform::gfx::Transform::Texture0, toDeviceMatrix(toTextureTransform2D(getTextureTop())));
+    sendTransform(platform::gfx::Transform::Texture0, toTextureTransform2D(getTextureTop()));
 }
 
 void MatrixStack::resetTextureMatrix() {
-    // Only the top is replaced; deeper entries stay.
-    if (textureStack.empty()) textureStack.emplace_back();
-    else textureStack.back() = math::Matrix44();
+    // Works on the texture stack whatever the mode is.
+    setTop(textureStack, math::Matrix44());
     updateTextureMatrix();
 }
 
